Parsing 0x-prefixed hex does more work per character than it needs to. Each digit is classified by a chain of range comparisons. Reading a U256 converts the digits twice, once through a GMP integer whose value is then thrown away, and a Big copies its digits into a temporary string before GMP reads them. Fixed-size values branch on every character while checking it. These parsers sit on the JSON paths for hashes, blooms and quantities, so the cost adds up. Make them cheaper, while keeping accepted input, parsed values, error choice and the untouched target on failure as they are.

The parsing cost here comes from three habits. Digit decides what a character is with up to six comparisons, and the answer depends on data that looks random to a branch predictor, since digits and letters are mixed in any hash. ParseBigDigits walks the text once to validate it, then copies it into a std::string and has mpz_set_str walk it again. U256::UnmarshalText calls ParseBigDigits purely for its checks and then converts the same digits itself.

The U256 case is the most wasteful. The big::Int that ParseBigDigits produces is never read there, yet it has to be built, and that probably means a heap allocation for its limbs, plus another for the string copy when the text is long. After that, the loop performs one 256-bit shift and one 256-bit OR for each digit, so a full 64-digit value costs 64 wide shifts on top of the discarded GMP conversion.

What both number types need is the same thing: a checked conversion of at most 64 digits into 256 bits. I put that into one helper, ParseWords, which returns four 64-bit words with the most significant first. Sixteen digits fill a word exactly, so each digit touches only one machine word, and validation happens in the same pass as conversion. ParseBigDigits then hands the words to mpz_import, and U256::UnmarshalText folds them together with four 64-bit shifts.

The position arithmetic is the part to get right. The digits are right-aligned in a field of 64, so the first one sits at 64 minus the digit count, and dividing a position by 16 selects its word. For the text 0x10000000000000000 there are 17 digits, so the first position is 47, which falls in word 2, and the remaining sixteen fill word 3. The words are 0, 0, 1, 0, which is 2^64. The present U256 code reaches the same 2^64 by having GMP parse the 17 digits and then doing 17 wide shifts.

The errors must come out in the same order. Today ParseBigDigits tests the length before it looks at any character, so 65 characters give ErrBig256Range even when one of them is not a digit, and a shorter text with a bad character gives ErrSyntax. ParseWords keeps the length test first and returns ErrSyntax at the first bad character. No digits at all leaves the four words zero, and mpz_import of zero words gives zero, which matches the value that the present code keeps for an empty digit string. U256::UnmarshalText still assigns value only after the parse has succeeded.

One alternative is to keep ParseBigDigits for both types and export the GMP result into the Uint256. That removes the second digit loop, but U256 would still pay for the string copy and the GMP object. Parsing into a Uint256 first and building the big::Int from it has the opposite problem, because it puts Boost arithmetic in the path of Big for no benefit. Plain words are the cheap common form, and neither library has to know about the other.

For Digit itself I use a 256-entry table computed at compile time, holding 0 to 15 for the hexadecimal digits in either case and -1 for every other byte. The index has to go through unsigned char, because char may be signed and a byte such as 0xff would otherwise index before the table. The function keeps its name, signature and -1 convention, so any code that calls it is unaffected except in speed.

UnmarshalFixedText checks every digit before its first write so that a failure leaves out untouched, and that guarantee has to stay. I therefore keep two passes but take the branch out of the first one: the digit values are ORed together and the sign is tested once at the end. Valid values are at most 15 and never set the sign bit, while a single -1 makes the whole result negative. For 0xa5 and a one-byte target the OR is 10 | 5 = 15, so the byte becomes 165 as it does now. For 0xag it is 10 | -1 = -1, which gives ErrSyntax and no write, also as now.

The price is that a bad character no longer ends that check early. I accept this, because malformed text is the rare case and the scan is bounded by a length that has probably been matched against out.size() already. Hash::UnmarshalJSON goes through the fixed-size form and Bloom parses its text this way too, so successful input is the case worth favouring.

Tests should pin the word boundaries for Big and U256: values of 1, 16, 17, 32, 33, 48, 49 and 64 digits, compared with independently built numbers, along with uppercase letters. They should also cover 65 digits, 65 characters that include a non-digit, and a bad character in the first and last positions. For the fixed-size form, a bad final character and a byte above 0x7f should both give ErrSyntax with the target unchanged.

@@ -8,6 +8,8 @@
 #include "chainapi/common/hexutil/hexutil.h"
 #include "chainapi/common/hexutil/u256.h"
 
+#include <array>
+
 #include <fmt/format.h>
 
 namespace zelo::hexutil {
@@ -16,12 +18,17 @@
 
 bool HasPrefix(std::string_view s) { return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
 
-int Digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of each byte as a hexadecimal digit, and -1 for a byte that is none.
+constexpr std::array<std::int8_t, 256> digitValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+  for (int i = 0; i < 6; ++i) values['a' + i] = values['A' + i] = static_cast<std::int8_t>(10 + i);
+  return values;
+}();
+
+// The cast keeps a byte above 0x7f from becoming a negative index where char is signed.
+int Digit(char c) { return digitValues[static_cast<unsigned char>(c)]; }
 
 // Byte-string rules: empty text is an empty string; otherwise "0x" and an even
 // number of digits. Returns the digits.
@@ -72,15 +79,31 @@
   return v;
 }
 
+// A 256-bit number as 64-bit words, the most significant first.
+using Words = std::array<std::uint64_t, 4>;
+
+// Checks and converts at most 64 digits in one pass. No digits give zero.
+Result<Words> ParseWords(std::string_view digits) {
+  if (digits.size() > 64) return std::unexpected(ErrBig256Range);
+  Words words{};
+  // The digits are right-aligned in a field of 64, sixteen to a word: 17 digits put the first one
+  // in words[2] and the rest in words[3].
+  std::size_t pos = 64 - digits.size();
+  for (char c : digits) {
+    int d = Digit(c);
+    if (d < 0) return std::unexpected(ErrSyntax);
+    std::uint64_t& word = words[pos++ / 16];
+    word = word << 4 | static_cast<std::uint64_t>(d);
+  }
+  return words;
+}
+
 Result<big::Int> ParseBigDigits(std::string_view digits) {
-  if (digits.size() > 64) return std::unexpected(ErrBig256Range);
-  for (char c : digits)
-    if (Digit(c) < 0) return std::unexpected(ErrSyntax);
+  auto words = ParseWords(digits);
+  if (!words) return std::unexpected(words.error());
   big::Int v;
-  // An empty string is not a number to GMP, so v keeps its initial zero. GMP would also skip white
-  // space, which the loop above has already refused. The copy supplies the terminating NUL that a
-  // view lacks.
-  if (!digits.empty()) mpz_set_str(v.get_mpz_t(), std::string(digits).c_str(), 16);
+  // Most significant word first (1), bytes in native order (0), no unused bits (0).
+  mpz_import(v.get_mpz_t(), words->size(), 1, sizeof(std::uint64_t), 0, 0, words->data());
   return v;
 }
 
@@ -157,12 +180,10 @@
   if (text.empty()) return ErrEmptyString;
   auto digits = CheckNumberText(text);
   if (!digits) return digits.error();
-  // Called for its checks: with at most 64 valid digits, the loop below neither shifts bits off
-  // the top nor gets -1 from Digit.
-  auto v = ParseBigDigits(*digits);
-  if (!v) return v.error();
+  auto words = ParseWords(*digits);
+  if (!words) return words.error();
   big::Uint256 out = 0;
-  for (char c : *digits) out = out << 4 | static_cast<unsigned>(Digit(c));
+  for (std::uint64_t word : *words) out = out << 64 | word;
   value = out;
   return {};
 }
@@ -217,8 +238,10 @@
   }
   // Checks every digit before the first write, so that a bad one late in the text leaves out
   // untouched.
-  for (char c : *digits)
-    if (Digit(c) < 0) return ErrSyntax;
+  // A single -1 from Digit makes the OR of the values negative, so one test at the end is enough.
+  int seen = 0;
+  for (char c : *digits) seen |= Digit(c);
+  if (seen < 0) return ErrSyntax;
   for (std::size_t i = 0; i < out.size(); ++i) {
     // The first digit of a pair is the high half: a5 gives 10 << 4 | 5 = 165.
     out[i] = static_cast<std::uint8_t>(Digit((*digits)[2 * i]) << 4 | Digit((*digits)[2 * i + 1]));
